The mesh node tests barely check what an animation does to a render. The recording shader core keeps only the number of bone matrices, so a skeleton evaluated at the wrong time, or with its bind matrices ignored, would still pass. Cover the world matrices of moving nodes and their children at several render times, and the bone matrices of skinned nodes. Also cover replacing and clearing animations, the time span and drawing of a whole model, and a node's animations after a round trip through its record. Existing checks must stay, because animation errors otherwise show only on screen.

The weak point is in LogCore. Its SetBoneMatrices receives the complete array of skinning matrices and writes only "Bones " plus GetNumMembers into the log. The matrices are then gone. World and world-view-projection matrices are stored in vectors beside the log, so a test can compare them with a composed chain. Bones have no such record.

A concrete input shows what this hides. The skeleton that MakeSkeleton builds has a hip whose curve spans 1 s to 4 s and goes from identity to translation (4, 8, 0) over keys at 0 and 3, with a knee offset by (0, -1, 0) below it. Rendering it at 1 s and at 2.5 s writes "Bones 2" both times. At 1 s the hip should be the identity. At 2.5 s the curve is 1.5 s past its start, halfway between the keys, so the hip should be translation (2, 4, 0) and the knee (2, 3, 0). Under the present lines these two renders cannot be told apart.

The same holds for the bind matrices. A bone's skinning matrix is its bind matrix times the local matrix times the parent's, and the bind matrix is the identity until someone sets it. I therefore give a second skeleton a scaling by 2 for the hip and a translation (0, 0, 3) for the knee. With these the render at 2.5 s must upload the scaling followed by translation (2, 4, 0) for the hip, and translation (2, 3, 3) for the knee. The scaling is deliberate: multiplying in the wrong order would double the hip's translation, whereas two translations would commute and hide the mistake.

I record the matrices in m_vBones, one list per upload, and leave the log text as it is. Writing matrix values into the log strings would be the other obvious way, but it would change every expected sequence that contains a "Bones" entry and would make float formatting part of the check. A side record follows what the core already does for world matrices and disturbs no existing expectation.

Node animation needs a moving input too. A constant curve gives the same transform at any time, so it can show that an animation is used but not that the render time reaches it. MakeMovingAnimation goes from the origin to (8, 4, 0) with keys at 0 s and 4 s. I start it at 0 s so that key times and render times coincide. At 1 s it gives (2, 1, 0) and at 3 s (6, 3, 0).

For the tree I want a still root, a moving child and a still grandchild. The root scales by 2, so the place of the animation in the chain matters. The moving child also has a stored translation of 100 along x, which would stand out at once if Render preferred it to the animation. The grandchild must ride along, since children are rendered under the node's world matrix. I render at 1 s, at 3 s and at 1 s again, because nothing from the later render should stick.

Replacing an animation has its own cases. SetAnimation deletes the previous animation unless it is the same object, so handing a node its own animation again must leave it working. A new animation must replace both the matrix and the time span seen from the root. Clearing it must bring back the stored transform and the empty span. These cases touch the cached flags as well as the pointer, so the test asks the root for its span and, at the end, its flag, and reads the child's matrix from the render.

For skinning I draw two skinned nodes, one below the other, with different bind matrices. The uploads must then be two separate lists in drawing order, and a mix-up of the skeletons would show. The root also has a translation of its own, which must not appear in its bones, because the upload depends only on the time. When the root's skeleton is cleared, only the child's upload should remain, and the root must still report skinned animation through the child.

Models deserve the same attention, because the scenes draw models rather than bare nodes. One case renders a model of a moving node and a skinned node at 2.5 s and checks both world matrices and the bones. Another builds spans of 2 s to 5 s and 3 s to 9 s, the second one on a child. The model must answer start 2, end 9 and duration 7. I choose these numbers so that the end and the duration differ. A still model must give the documented empty span with duration 0.

The existing flag test stops short in two places. After the skeleton is set it checks that the start becomes 0 but says nothing about the end, which must stay 5 because the skeleton ends at 4 s. After RemoveChild it probably checks only the flags, going by its comment. The start and end should return to the largest double and its negative there, so I add those three missing checks beside the checks that exist.

The model round trip checks HasSkinnedAnimation on the copy, but near that line nothing asks the copy for its own span. It should be 0 to 5, from the skeleton's start and the node animation's end. In addition, a single node with the moving animation and the bound skeleton goes through its record, and its copy is evaluated at 4 s. There the transform must be (8, 4, 0), the hip the scaling followed by (4, 8, 0), and the knee (4, 7, 3). This also proves that the bind matrices survive.

In that record test I evaluate the copy directly with GetTransform and FillBoneMatrices instead of rendering it. The mesh has to be a real one to be written and read, and the drawing of such meshes is a separate question. Evaluating at the last key also keeps the expected values independent of how values between keys are computed, which the render tests already pin down.

To keep the cases short, the fixture gets RenderAt, which empties the log and the matrix records and then draws the color pass with one instance. It is a template because a node and a model share the Render signature but no base class. It passes an identity view-projection, so each world-view-projection matrix must equal the world matrix, and the tree test checks this once. AllNear compares whole lists and fails when their lengths differ, so a missing or additional node cannot slip through.

Ownership needs some care. Nodes added to a tree or a model are deleted by it, so only a root stands in a unique_ptr, for which I include the memory header directly. The models and the record's node and copy live on the stack. No production code needs to change for this. The one assumption I take from names rather than from an implementation is that the linear curves interpolate evenly between their keys, which their purpose makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mesh node tree: parent and child links, animation flags and time spans gathered
  * from a subtree, shader programs resolved per material name and pass, the order in which a render
- * sets matrices and draws, and the byte records of nodes and whole models. The fixture serves a
+ * sets matrices and draws, the world and bone matrices that animations give at the render time,
+ * and the byte records of nodes and whole models. The fixture serves a
  * material library from memory that holds Stone, Glass and a skinned Skin. It installs the
  * material manager, TaggingResources, which numbers each program it hands out, and LogCore, which
  * writes into the same log that LogMesh draws into. One vector therefore shows the whole sequence
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,15 @@
     std::vector<std::uint8_t> m_vLayoutFormats;
 };
 
-// Writes what the nodes ask of it into one log, with the world matrices aside.
+std::vector<XMMATRIX> ToVector(const KB_GrowingArray<XMMATRIX>& gMatrices)
+{
+    std::vector<XMMATRIX> vMatrices;
+    for (std::uint32_t i = 0; i < gMatrices.GetNumMembers(); ++i)
+        vMatrices.push_back(gMatrices[i]);
+    return vMatrices;
+}
+
+// Writes what the nodes ask of it into one log, with the world and bone matrices aside.
 class LogCore : public KR_ShaderCoreManager
 {
 public:
@@ -112,12 +122,15 @@
     {
         // Logs the bone count, which is two for MakeSkeleton's hip and knee.
         m_vLog.push_back("Bones " + std::to_string(gMatrices.GetNumMembers()));
+        m_vBones.push_back(ToVector(gMatrices));
     }
     std::vector<std::string>& m_vLog;
     // World and world-view-projection matrices are kept in call order, one per drawn node, so they
     // can be checked against the composed chain.
     std::vector<XMMATRIX> m_vWorld;
     std::vector<XMMATRIX> m_vWorldViewProjection;
+    // One list per upload, each in bone order.
+    std::vector<std::vector<XMMATRIX>> m_vBones;
 };
 
 // A mesh of some subsets that logs its draws.
@@ -176,6 +189,17 @@
         Constant<KB_LinearInterpolation>(XMVectorSet(1, 2, 3, 0), fStart, fEnd),
         Constant<KB_LinearInterpolation>(XMVectorSet(1, 1, 1, 0), fStart, fEnd),
         Constant<KB_RotationInterpolation>(XMQuaternionIdentity(), fStart, fEnd));
+}
+
+// Moves the node evenly from the origin at 0 s to (8, 4, 0) at 4 s.
+KR_MeshAnimationResource* MakeMovingAnimation()
+{
+    // The curve starts at 0 s, so its key times are render times as well.
+    auto* pPosition = Constant<KB_LinearInterpolation>(XMVectorSet(0, 0, 0, 0), 0.0, 4.0);
+    pPosition->InsertVertex(XMVectorSet(8, 4, 0, 0), 4.0);
+    return new KR_MeshAnimationResource(
+        pPosition, Constant<KB_LinearInterpolation>(XMVectorSet(1, 1, 1, 0), 0.0, 4.0),
+        Constant<KB_RotationInterpolation>(XMQuaternionIdentity(), 0.0, 4.0));
 }
 
 KR_MeshSkinnedAnimationResource* MakeSkeleton()
@@ -192,6 +216,31 @@
     pRoot->AddChild(
         new KR_MeshSkinnedAnimationResource(nullptr, KB_String("Knee"), XMMatrixTranslation(0, -1, 0)));
     return pRoot;
+}
+
+// MakeSkeleton with bind matrices: the hip scales by 2, the knee moves by (0, 0, 3). The scaling
+// makes the order of bind and local matrix visible.
+KR_MeshSkinnedAnimationResource* MakeBoundSkeleton()
+{
+    KB_GrowingArray<XMMATRIX> gBind;
+    gBind.Add(XMMatrixScaling(2, 2, 2));
+    gBind.Add(XMMatrixTranslation(0, 0, 3));
+    KR_MeshSkinnedAnimationResource* pRoot = MakeSkeleton();
+    std::uint32_t uiIndex = 0;
+    pRoot->SetBindMatrices(gBind, &uiIndex);
+    EXPECT_EQ(2u, uiIndex);
+    return pRoot;
+}
+
+// Whether both lists have the same length and every pair of matrices is near.
+bool AllNear(const std::vector<XMMATRIX>& vExpected, const std::vector<XMMATRIX>& vActual)
+{
+    if (vExpected.size() != vActual.size())
+        return false;
+    for (std::size_t i = 0; i < vExpected.size(); ++i)
+        if (!modeltest::MatrixNear(vExpected[i], vActual[i]))
+            return false;
+    return true;
 }
 
 // A drawable mesh of one triangle per subset (needs a device for its buffers).
@@ -247,6 +296,19 @@
         // constructor already requests programs and a layout.
         return new KR_MeshResourceDX11(new LogMesh(m_vLog, uiSubsets), Names(names), nullptr, pSkeleton,
                                        0x0B);
+    }
+
+    // Draws one instance of a node or a model in the color pass at fTime, with the log and the
+    // matrix records emptied first. The view-projection is the identity.
+    template <typename Drawable>
+    void RenderAt(Drawable& drawable, double fTime, const XMMATRIX& mParent)
+    {
+        m_vLog.clear();
+        m_core.m_vWorld.clear();
+        m_core.m_vWorldViewProjection.clear();
+        m_core.m_vBones.clear();
+        const XMMATRIX mViewProjection = XMMatrixIdentity();
+        drawable.Render(fTime, KR_RENDER_PASS_COLOR, &mParent, &mViewProjection, 1);
     }
 
     // Declared first, so the engine is built before every manager it is given and destroyed after
@@ -344,8 +406,12 @@
     EXPECT_TRUE(root.HasSkinnedAnimation());
     // The skeleton spans its bones (the knee's 0 to 0 included), which starts before 2.
     EXPECT_EQ(0.0, root.GetStartTime());
-    // Removing the grandchild leaves the subtree with no animation, and both flags follow.
+    // The skeleton ends at 4, before the node animation does.
+    EXPECT_EQ(5.0, root.GetEndTime());
+    // Removing the grandchild leaves the subtree with no animation; the span and both flags follow.
     pChild->RemoveChild(0);
+    EXPECT_EQ(std::numeric_limits<double>::max(), root.GetStartTime());
+    EXPECT_EQ(-std::numeric_limits<double>::max(), root.GetEndTime());
     EXPECT_FALSE(root.HasAnimation());
     EXPECT_FALSE(root.HasSkinnedAnimation());
 }
@@ -421,6 +487,151 @@
     root->Render(0.0, static_cast<KR_RenderPass>(2), &mParent, &mViewProjection, 1);
     EXPECT_TRUE(m_vLog.empty());
     EXPECT_EQ(20u, root->GetTriangleCount()); // its own two subsets, not the children's
+}
+
+TEST_F(KR_MeshResourceDX11Test, AMovingNodeCarriesItsChildrenToTheirPlaceAtTheRenderTime)
+{
+    // A still root, a moving child and a still grandchild.
+    std::unique_ptr<KR_MeshResourceDX11> root(Node({"Stone"}, 1));
+    KR_MeshResourceDX11* pMover = Node({"Glass"}, 1);
+    KR_MeshResourceDX11* pRider = Node({"Stone"}, 1);
+    root->SetTransform(XMMatrixScaling(2, 2, 2));
+    // The animation takes precedence over this stored transform.
+    pMover->SetTransform(XMMatrixTranslation(100, 0, 0));
+    pMover->SetAnimation(MakeMovingAnimation());
+    pRider->SetTransform(XMMatrixTranslation(0, 1, 0));
+    ASSERT_TRUE(root->AddChild(pMover));
+    ASSERT_TRUE(pMover->AddChild(pRider));
+
+    const XMMATRIX mParent = XMMatrixTranslation(0, 0, 5);
+    const XMMATRIX mRootWorld = XMMatrixMultiply(XMMatrixScaling(2, 2, 2), mParent);
+    // The world matrices in drawing order for a given local matrix of the moving node.
+    auto Expected = [&](const XMMATRIX& mMover)
+    {
+        const XMMATRIX mMoverWorld = XMMatrixMultiply(mMover, mRootWorld);
+        return std::vector<XMMATRIX>{mRootWorld, mMoverWorld,
+                                     XMMatrixMultiply(XMMatrixTranslation(0, 1, 0), mMoverWorld)};
+    };
+    RenderAt(*root, 1.0, mParent);
+    EXPECT_TRUE(AllNear(Expected(XMMatrixTranslation(2, 1, 0)), m_core.m_vWorld));
+    // The view-projection is the identity, so both records agree.
+    EXPECT_TRUE(AllNear(m_core.m_vWorld, m_core.m_vWorldViewProjection));
+    RenderAt(*root, 3.0, mParent);
+    EXPECT_TRUE(AllNear(Expected(XMMatrixTranslation(6, 3, 0)), m_core.m_vWorld));
+    // Going back in time leaves nothing of the later render.
+    RenderAt(*root, 1.0, mParent);
+    EXPECT_TRUE(AllNear(Expected(XMMatrixTranslation(2, 1, 0)), m_core.m_vWorld));
+}
+
+TEST_F(KR_MeshResourceDX11Test, ReplacingOrClearingAnAnimationShowsInTheNextRender)
+{
+    std::unique_ptr<KR_MeshResourceDX11> root(Node({"Stone"}, 1));
+    KR_MeshResourceDX11* pChild = Node({"Glass"}, 1);
+    pChild->SetTransform(XMMatrixTranslation(7, 0, 0));
+    ASSERT_TRUE(root->AddChild(pChild));
+    root->SetTransform(XMMatrixIdentity());
+    const XMMATRIX mParent = XMMatrixTranslation(0, 0, 5);
+
+    pChild->SetAnimation(MakeMovingAnimation());
+    // Giving the node its own animation again keeps it.
+    pChild->SetAnimation(pChild->GetAnimation());
+    RenderAt(*root, 3.0, mParent);
+    EXPECT_TRUE(AllNear({mParent, XMMatrixTranslation(6, 3, 5)}, m_core.m_vWorld));
+    EXPECT_EQ(0.0, root->GetStartTime());
+    EXPECT_EQ(4.0, root->GetEndTime());
+
+    pChild->SetAnimation(MakeAnimation(2.0, 5.0));
+    RenderAt(*root, 3.0, mParent);
+    EXPECT_TRUE(AllNear({mParent, XMMatrixTranslation(1, 2, 8)}, m_core.m_vWorld));
+    EXPECT_EQ(2.0, root->GetStartTime());
+    EXPECT_EQ(5.0, root->GetEndTime());
+
+    // Without an animation the stored transform is back.
+    pChild->SetAnimation(nullptr);
+    RenderAt(*root, 3.0, mParent);
+    EXPECT_TRUE(AllNear({mParent, XMMatrixTranslation(7, 0, 5)}, m_core.m_vWorld));
+    EXPECT_FALSE(root->HasAnimation());
+    EXPECT_EQ(std::numeric_limits<double>::max(), root->GetStartTime());
+    EXPECT_EQ(-std::numeric_limits<double>::max(), root->GetEndTime());
+}
+
+TEST_F(KR_MeshResourceDX11Test, EachSkinnedNodeUploadsItsOwnBonesAtTheRenderTime)
+{
+    std::unique_ptr<KR_MeshResourceDX11> root(Node({"Skin"}, 1, MakeBoundSkeleton()));
+    ASSERT_TRUE(root->AddChild(Node({"Skin"}, 1, MakeSkeleton())));
+    // The node's place belongs to its world matrix, not to its bones.
+    root->SetTransform(XMMatrixTranslation(50, 0, 0));
+    const XMMATRIX mParent = XMMatrixIdentity();
+
+    // At 1 s the hip curve is at its first key, the identity.
+    RenderAt(*root, 1.0, mParent);
+    ASSERT_EQ(2u, m_core.m_vBones.size());
+    EXPECT_TRUE(AllNear({XMMatrixScaling(2, 2, 2), XMMatrixTranslation(0, -1, 3)}, m_core.m_vBones[0]));
+    EXPECT_TRUE(AllNear({XMMatrixIdentity(), XMMatrixTranslation(0, -1, 0)}, m_core.m_vBones[1]));
+
+    // At 2.5 s it is halfway to (4, 8, 0), and the knee follows the hip.
+    RenderAt(*root, 2.5, mParent);
+    ASSERT_EQ(2u, m_core.m_vBones.size());
+    EXPECT_TRUE(AllNear({XMMatrixMultiply(XMMatrixScaling(2, 2, 2), XMMatrixTranslation(2, 4, 0)),
+                         XMMatrixTranslation(2, 3, 3)},
+                        m_core.m_vBones[0]));
+    EXPECT_TRUE(
+        AllNear({XMMatrixTranslation(2, 4, 0), XMMatrixTranslation(2, 3, 0)}, m_core.m_vBones[1]));
+
+    // Without its skeleton the root uploads nothing; the child still does.
+    root->SetSkinnedAnimation(nullptr);
+    EXPECT_TRUE(root->HasSkinnedAnimation());
+    RenderAt(*root, 2.5, mParent);
+    ASSERT_EQ(1u, m_core.m_vBones.size());
+    EXPECT_TRUE(
+        AllNear({XMMatrixTranslation(2, 4, 0), XMMatrixTranslation(2, 3, 0)}, m_core.m_vBones[0]));
+}
+
+TEST_F(KR_MeshResourceDX11Test, AModelDrawsItsNodesAtTheRenderTime)
+{
+    KR_MeshResourceDX11* pMover = Node({"Stone"}, 1);
+    pMover->SetAnimation(MakeMovingAnimation());
+    KR_MeshResourceDX11* pSkinned = Node({"Skin"}, 1, MakeSkeleton());
+    pSkinned->SetTransform(XMMatrixTranslation(0, 1, 0));
+    KB_GrowingArray<KR_MeshResource*> gNodes;
+    gNodes.Add(pMover);
+    gNodes.Add(pSkinned);
+    KR_ModelResourceDX11 model(gNodes);
+
+    RenderAt(model, 2.5, XMMatrixTranslation(0, 0, 5));
+    EXPECT_TRUE(
+        AllNear({XMMatrixTranslation(5, 2.5f, 5), XMMatrixTranslation(0, 1, 5)}, m_core.m_vWorld));
+    ASSERT_EQ(1u, m_core.m_vBones.size());
+    EXPECT_TRUE(
+        AllNear({XMMatrixTranslation(2, 4, 0), XMMatrixTranslation(2, 3, 0)}, m_core.m_vBones[0]));
+}
+
+TEST_F(KR_MeshResourceDX11Test, AModelSpansTheAnimationsOfItsNodes)
+{
+    KR_MeshResourceDX11* pEarly = Node({"Stone"}, 1);
+    pEarly->SetAnimation(MakeAnimation(2.0, 5.0));
+    // The later animation belongs to a child of the second node.
+    KR_MeshResourceDX11* pHolder = Node({"Glass"}, 1);
+    KR_MeshResourceDX11* pLate = Node({"Glass"}, 1);
+    pLate->SetAnimation(MakeAnimation(3.0, 9.0));
+    ASSERT_TRUE(pHolder->AddChild(pLate));
+    KB_GrowingArray<KR_MeshResource*> gNodes;
+    gNodes.Add(pEarly);
+    gNodes.Add(pHolder);
+    KR_ModelResourceDX11 model(gNodes);
+    EXPECT_TRUE(model.HasAnimation());
+    EXPECT_FALSE(model.HasSkinnedAnimation());
+    EXPECT_EQ(2.0, model.GetStartTime());
+    EXPECT_EQ(9.0, model.GetEndTime());
+    EXPECT_EQ(7.0, model.GetDuration());
+
+    KB_GrowingArray<KR_MeshResource*> gStillNodes;
+    gStillNodes.Add(Node({"Stone"}, 1));
+    KR_ModelResourceDX11 still(gStillNodes);
+    EXPECT_FALSE(still.HasAnimation());
+    EXPECT_EQ(std::numeric_limits<double>::max(), still.GetStartTime());
+    EXPECT_EQ(-std::numeric_limits<double>::max(), still.GetEndTime());
+    EXPECT_EQ(0.0, still.GetDuration());
 }
 
 TEST_F(KR_MeshResourceDX11Test, AGpuMeshReachesTheDeviceAsPlainOrInstancedDraws)
@@ -488,6 +699,9 @@
     // 2 + 3 triangles from the two top-level nodes; the children are not counted.
     EXPECT_EQ(5u, copy.GetTriangleCount());
     EXPECT_TRUE(copy.HasSkinnedAnimation());
+    // From the start of the child's skeleton to the end of the root's animation.
+    EXPECT_EQ(0.0, copy.GetStartTime());
+    EXPECT_EQ(5.0, copy.GetEndTime());
     EXPECT_EQ(0.5f, XMVectorGetX(copy.GetCenter()));
     ASSERT_EQ(2u, copy.GetMeshCount());
     auto* pCopy = static_cast<KR_MeshResourceDX11*>(copy.GetMesh(0));
@@ -522,6 +736,27 @@
     }
 }
 
+TEST_F(KR_MeshResourceDX11Test, AnimationsReadFromARecordGiveTheSameMatrices)
+{
+    StandInGraphicsDevice device{m_engine};
+    KR_MeshResourceDX11 node(MakeMesh(1), Names({"Skin"}), MakeMovingAnimation(), MakeBoundSkeleton(), 0x81);
+    node.SetTransform(XMMatrixTranslation(100, 0, 0));
+    const std::vector<std::uint8_t> bytes = modeltest::Serialize(node, false);
+    KR_MeshResourceDX11 copy;
+    ASSERT_TRUE(modeltest::Deserialize(copy, bytes));
+
+    // 4 s is the last key of the node animation and of the hip curve.
+    XMMATRIX m;
+    EXPECT_TRUE(modeltest::MatrixNear(XMMatrixTranslation(8, 4, 0), *copy.GetTransform(&m, 4.0)));
+    ASSERT_NE(nullptr, copy.GetSkinnedAnimation());
+    KB_GrowingArray<XMMATRIX> gBones;
+    copy.GetSkinnedAnimation()->FillBoneMatrices(4.0, XMMatrixIdentity(), gBones);
+    // The bind matrices are part of the record too.
+    EXPECT_TRUE(AllNear({XMMatrixMultiply(XMMatrixScaling(2, 2, 2), XMMatrixTranslation(4, 8, 0)),
+                         XMMatrixTranslation(4, 7, 3)},
+                        ToVector(gBones)));
+}
+
 TEST_F(KR_MeshResourceDX11Test, NestingDeeperThanTheLimitIsRefusedWithoutRecursingOn)
 {
     // Every level claims one child; the padding keeps the child count plausible for the bytes left.
